The relay tests say too little about a transmitter keyed by the other program. At a panel stop, each case is a single write, so keying, unkeying and keying again as separate writes is not covered. For the program closing its port, the only keying tried is one "TX1;", without counting the "TX0;" commands sent. Cover both endings with the same keying sequences, including "TX2;" and a query sent while keyed. Also cover a program that comes back and keys again, and the operator's own keying surviving the close. A missed unkeying leaves a radio on the air.

The subject here is one obligation: when the other program has keyed the transmitter through the relay and not unkeyed it, somebody must send "TX0;" before that program or the panel goes away. There are two such endings, the panel stopping and the program closing its end of the relay port. `UnkeyRelayedTransmit` is documented as serving both, so I expect the same keying history to owe the same number of unkeyings in either case.

The present tests treat the two endings very differently. The stop test has a small table of four cases: "TX1;" and "TX2;" owe one "TX0;", while "TX1;TX0;" and "AG0;" owe none. The test for the closed port writes "TX1;" once, sets `peerGone`, and checks that the radio no longer transmits and that the words are "tx", "on", "tx", "off". It never looks at how many "TX0;" commands went out, and it never tries a history in which nothing is owed.

The stop table has a gap of its own. `written` is one string, handed to `Write` once and followed by one `RelayTick`. A program that keys, waits, unkeys and later keys again cannot be expressed there. That history matters because the panel has to remember across separate services of the relay whether the program left the transmitter keyed. A flag that is set correctly the first time but not after an unkeying would pass every present case.

I therefore want one table of histories used by both endings. Each entry holds `writes`, a list of pieces that are served one after the other, and `unkeysOwed`. The four existing cases move over unchanged as lists with one element, so no check is lost. Three new entries are added: "TX1;" then "TX0;", which owes nothing; "TX1;", "TX0;", "TX1;", which owes one; and "TX1;" followed by "FA;", which owes one because a query does not unkey anything.

The alternative is to give the closed-port test its own table. That is less to move, but then a case added for one ending is easily forgotten for the other, which is how the present imbalance looks. Since the number owed follows from the history and not from the ending, a shared `kKeyings` in the anonymous namespace states the rule once. Both fixtures live in that namespace, so neither has to inherit from the other.

Take the history "TX1;", "TX0;", "TX1;" at a panel stop. Under the present lines the nearest thing is to join it into one string, which is served in a single go and tests something else. Under the new lines each piece goes through `Write` and `RelayTick`, `unkeysBefore` records the program's own "TX0;", `StopPanel` runs, and the difference has to be 1. For "TX1;" then "TX0;", the difference has to be 0.

The difference between the counts before and after the stop has to stay, because the program's own "TX0;" passes through the same port as the panel's. The two `std::count` calls over named vectors make that hard to read, so a small `CountOf` takes the list and the line. I return `long` because the expected values are already `long`. It also works on the words that were said, since those are strings in a vector as well.

At the closed port I can clear the records just before the program goes, so everything counted afterwards belongs to the close. I tick twice more before clearing. `ProgramWrites` already ticks twice, but the extra ticks let whatever the last piece started come to rest, so a late "TX0;" or "off" from the program's own unkeying is not mistaken for the panel's. Then both the number of "TX0;" commands and the number of "off" words must equal `unkeysOwed`.

I run that table in one session instead of restarting the panel for each entry. `peerGone` is a field of the fake port, and a fresh panel keeps the same fakes, so a restart would not reset it anyway. Running through one session also makes the program close and reopen its end repeatedly, which is closer to real use. `ProgramReopens` sets `peerGone` back to false at the start of each entry, and at the end of each entry the radio must not be transmitting.

The existing closed-port test keeps its exact list of words, and I make it run twice. In the first round it does what it does today: "TX1;" keys, the close unkeys, and the words are "tx", "on", "tx", "off". In the second round the program has come back, and the same four words and exactly one "TX0;" are expected again. This catches a panel that handles only the first departure, something the single round cannot show.

There is also an opposite error: unkeying too eagerly. If the operator keyed with Space and the program merely closes its port, nothing the program did is left to undo. The header limits the relay's unkeying to a transmitter the other program keyed, so the radio must go on transmitting. The new test keys with Space after the same four settling ticks the other Space tests use, closes the port, and expects no "TX0;" and no "off".

In that operator test I count "off" instead of comparing the whole list of words. The test is about the keying being left alone, and an exact list would also fix whatever else the panel may say while the operator transmits. For "TX2;" I am similarly careful. The table demands the unkeying and a radio that is silent afterwards, but it does not assert that the simulated radio transmits on "TX2;", because that still has to be checked in the simulator.

Three helpers in the `RelayPortTest` fixture carry the other program's side: `ProgramWrites`, `ProgramCloses` and `ProgramReopens`. The first two include the two ticks that the keying tests already spend after each such step, so the Space test and the test of the program unkeying the operator keep their timing exactly when they use them. I leave `StartWithRelay` as it is, because how the port is opened is not in question.

What the tests should pin down in the end is short. A transmitter the program left keyed gets exactly one "TX0;" when the port closes or the panel stops, and a transmitter the program already unkeyed gets none. A returning program is treated like a new one, and the operator's own keying outlives the program. All of this should hold for the panel as it stands, because it follows from the documented relay contract and from the behaviour the present cases already check, so no production code has to change with it.

@@ -9,6 +9,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How often a line stands among those sent or said.
+long CountOf(const Lines& lines, const std::string& line) {
+    return static_cast<long>(std::count(lines.begin(), lines.end(), line));
+}
+
+// What the other program writes, each piece served before the next one comes, and
+// how many "TX0;" the panel owes the radio when that program or the panel goes.
+struct Keying {
+    Lines writes;
+    long unkeysOwed;
+};
+const Keying kKeyings[] = {
+    {{"TX1;"}, 1},
+    {{"TX2;"}, 1},
+    {{"TX1;TX0;"}, 0},
+    {{"AG0;"}, 0},
+    {{"TX1;", "TX0;"}, 0},
+    {{"TX1;", "TX0;", "TX1;"}, 1},
+    {{"TX1;", "FA;"}, 1},
+};
 
 // Another program on relay port 5, the panel connected to a simulated radio on port 3.
 class RelayTest : public RadioFixture {
@@ -286,22 +307,17 @@
 }
 
 TEST_F(RelayTest, TransmitterKeyedByTheProgramIsUnkeyedWhenThePanelStops) {
-    struct Case {
-        const char* written;
-        long unkeysAtStop;
-    };
-    for (Case c : {Case{"TX1;", 1}, Case{"TX2;", 1}, Case{"TX1;TX0;", 0}, Case{"AG0;", 0}}) {
+    for (const Keying& k : kKeyings) {
         Restart();
         StartWithRadio(670);
-        Write(c.written);
-        RelayTick();
-        const Lines before = Sent();
+        for (const std::string& bytes : k.writes) {
+            Write(bytes);
+            RelayTick();
+        }
+        const long unkeysBefore = CountOf(Sent(), "TX0;");
         StopPanel(p);
-        const Lines after = Sent();
-        EXPECT_EQ(std::count(after.begin(), after.end(), "TX0;") - std::count(before.begin(), before.end(), "TX0;"),
-                  c.unkeysAtStop)
-            << c.written;
-        EXPECT_FALSE(radio->transmitting()) << c.written;
+        EXPECT_EQ(CountOf(Sent(), "TX0;") - unkeysBefore, k.unkeysOwed) << ::testing::PrintToString(k.writes);
+        EXPECT_FALSE(radio->transmitting()) << ::testing::PrintToString(k.writes);
     }
 }
 
@@ -336,6 +352,17 @@
 // The relay port is opened at identification.
 class RelayPortTest : public RadioFixture {
 protected:
+    // The other program writes to its end of the relay, and the timer serves it.
+    void ProgramWrites(const std::string& bytes) {
+        ports.Deliver(5, bytes);
+        Tick(2);
+    }
+    // The other program closes its end, and the timer finds it gone.
+    void ProgramCloses() {
+        ports.At(5).peerGone = true;
+        Tick(2);
+    }
+    void ProgramReopens() { ports.At(5).peerGone = false; }
     void StartWithRelay(const std::string& line) {
         WithRadio(670);
         config.lines[12] = line;
@@ -380,15 +407,44 @@
 
 TEST_F(RelayPortTest, ProgramThatKeyedAndClosedItsPortIsUnkeyedAndTheOperatorHearsIt) {
     StartWithRelay("relay=5");
-    ClearRecords();
-    ports.Deliver(5, "TX1;");
-    Tick(2);
+    for (int round = 1; round <= 2; ++round) {  // the program comes back and keys again
+        ClearRecords();
+        ProgramWrites("TX1;");
+        ASSERT_TRUE(radio->transmitting()) << round;
+        ProgramCloses();
+        EXPECT_FALSE(radio->transmitting()) << round;
+        EXPECT_EQ(CountOf(Sent(), "TX0;"), 1) << round;
+        EXPECT_EQ(Words(), (Lines{"tx", "on", "tx", "off"})) << round;
+        ProgramReopens();
+    }
+}
+
+// The program's closing owes the radio the same unkeying as the panel's stop does.
+TEST_F(RelayPortTest, ClosingThePortUnkeysOnlyWhatTheProgramLeftKeyed) {
+    StartWithRelay("relay=5");
+    for (const Keying& k : kKeyings) {
+        ProgramReopens();
+        for (const std::string& bytes : k.writes) ProgramWrites(bytes);
+        Tick(2);  // what the program's own commands bring about is over
+        ClearRecords();
+        ProgramCloses();
+        EXPECT_EQ(CountOf(Sent(), "TX0;"), k.unkeysOwed) << ::testing::PrintToString(k.writes);
+        EXPECT_EQ(CountOf(Words(), "off"), k.unkeysOwed) << ::testing::PrintToString(k.writes);
+        EXPECT_FALSE(radio->transmitting()) << ::testing::PrintToString(k.writes);
+    }
+}
+
+// What the operator keyed with Space is not the program's: its going ends nothing.
+TEST_F(RelayPortTest, ProgramClosingItsPortLeavesTheOperatorsKeyingAlone) {
+    StartWithRelay("relay=5");
+    Tick(4);  // the first frequency answers after identification
+    ClearRecords();
+    Press(vk::Space);
     ASSERT_TRUE(radio->transmitting());
-    ports.At(5).peerGone = true;
-    Tick(2);
-    EXPECT_FALSE(radio->transmitting());
-    std::vector<std::string> words = Words();
-    EXPECT_EQ(words, (std::vector<std::string>{"tx", "on", "tx", "off"}));
+    ProgramCloses();
+    EXPECT_TRUE(radio->transmitting());
+    EXPECT_EQ(CountOf(Sent(), "TX0;"), 0);
+    EXPECT_EQ(CountOf(Words(), "off"), 0);
 }
 
 // The operator heard "tx on" when the program keyed: Space unkeys it, and the
@@ -397,16 +453,14 @@
     StartWithRelay("relay=5");
     Tick(4);  // the first frequency answers after identification
     ASSERT_NE(p.frequencyHz, 0);
-    ports.Deliver(5, "TX1;");
-    Tick(2);
+    ProgramWrites("TX1;");
     ASSERT_TRUE(radio->transmitting());
     ClearRecords();
     Press(vk::Space);
     Tick();
     EXPECT_FALSE(radio->transmitting());
     EXPECT_EQ(Sent(), (std::vector<std::string>{"TX0;"}));
-    ports.At(5).peerGone = true;
-    Tick(2);
+    ProgramCloses();
     EXPECT_EQ(Words(), (std::vector<std::string>{"tx", "off"}));
 }
 
@@ -418,8 +472,7 @@
     ClearRecords();
     Press(vk::Space);
     ASSERT_TRUE(radio->transmitting());
-    ports.Deliver(5, "TX0;");
-    Tick(2);
+    ProgramWrites("TX0;");
     EXPECT_FALSE(radio->transmitting());
     EXPECT_EQ(Words(), (std::vector<std::string>{"tx", "on", "tx", "off"}));
     EXPECT_EQ(p.transmitMeter, 0);
